Screenshots that come due while the window is minimised are read from a framebuffer that no frame was drawn into, yet they count as taken. They should show a really drawn frame: the next one after the window is restored, or one drawn at exit if it never is.

CaptureDue calls Capture as soon as a moment is due, and it does the same for every path from TakeRequests. GLRenderBackend, however, draws no frames while it is suspended, which is its state for a minimised window. The render phase probably still runs then, so Capture reads whatever the framebuffer happens to hold. The moment is marked in m_taken before the attempt, so the bad picture is final and nothing reports it.

I keep working out which moments are due on suspended frames, because a scene may become active during that time and its delay has to count from there. Only the capture waits. Returning at the top of CaptureDue would be shorter, but it would skip that bookkeeping. Requests and the F12 key come after the loop, so a return in front of TakeRequests is enough there: requests stay queued until a frame is drawn, and an F12 press during a suspended frame takes no picture at that point.

Waiting creates a new case in Finish: the run can end while still minimised, with due moments untaken. They would then reach the loop that says the run ended before their moment came, which would be untrue. Finish already lifts the suspension and draws once more for exit moments, so I do the same whenever the backend is suspended and then call CaptureDue on that frame. The cost is one extra draw when a minimised run ends, even if no picture is waiting. When the backend is not suspended, CaptureDue is not called there, so an F12 press in the last frame is not captured twice.

Take a moment at frame 30 in a window minimised from frame 20 to frame 50. Today the picture is read at frame 30, when nothing was drawn; with the change it is taken at frame 51. If the run ends at frame 45 instead, Finish draws and takes it, while a moment at frame 60 is still reported as missed. A test can call setSuspended(true) on the backend, tick past the moment and check that screenshotsWritten() stays at 0. It should then cover both ways out: resuming and ticking once more, and calling Finish while still suspended.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine in a real window and takes screenshots at chosen moments. Start checks the
  * options, opens the window, puts a GL renderer and fonts in place of the headless set-up, and
- * hooks into the render phase. On each such frame CaptureDue takes the pictures that have come
- * due; Finish takes those meant for the exit, reports missed ones and undoes the set-up in an
+ * hooks into the render phase. On each drawn frame CaptureDue takes the pictures that have come
+ * due; Finish takes those held back or meant for exit, reports missed ones and undoes the set-up in an
  * order that keeps the GL context alive until its users are gone. Any failed or missed picture
  * makes Finish return false. Timing figures come from the window, so they must be read before
  * Finish.
@@ -204,13 +204,18 @@
             case Engine::Screenshot::Moment::Kind::Exit:
                 break;
         }
-        if (due) {
+        // A suspended backend (minimised window) has drawn nothing to read, so a due moment waits
+        // for the next drawn frame. Scenes are still noted above, as their delays count from there.
+        if (due && !m_backend->suspended()) {
             // Marked before the attempt, so a failed write is neither retried on every frame nor
             // reported again as missed.
             m_taken[i] = true;
             Capture(Engine::Screenshot::PathFor(m_options.screenshotPath, i, n));
         }
     }
+    // Requests stay queued until a frame is drawn.
+    if (m_backend->suspended())
+        return;
     for (const std::string& path : Engine::Screenshot::TakeRequests())
         Capture(path);
     // F12: a screenshot on demand, beside the --screenshot path ("shot.png" gives "shot-key1.png", ...).
@@ -239,10 +244,15 @@
         bool exitDue = false;
         for (size_t i = 0; i < n; ++i)
             exitDue = exitDue || (!m_taken[i] && m_moments[i].kind == Engine::Screenshot::Moment::Kind::Exit);
-        if (exitDue) {
-            // The last frame was shown already; draw it once more to read it back.
+        const bool wasSuspended = m_backend->suspended();
+        if (exitDue || wasSuspended) {
+            // The last frame was shown already, or never drawn while suspended; draw it now to read
+            // it back.
             m_backend->setSuspended(false);
             Engine::RenderSystem::Instance().RenderFrame();
+            // Pictures that came due while nothing was drawn have waited for this frame.
+            if (wasSuspended)
+                CaptureDue();
             for (size_t i = 0; i < n; ++i)
                 if (!m_taken[i] && m_moments[i].kind == Engine::Screenshot::Moment::Kind::Exit) {
                     m_taken[i] = true;
